The datetime payload tests check span packing, but they never pack a date, time, datetime, zoned value or time zone into a cell. ISO rows stop at the text writers, so a packer using the wrong tag or text would go unnoticed here. Several unpacking checks ask only whether a result is present, not whether the payload was read. We want those values followed into a cell, with dates, times, datetimes and zoned values also read back out. Tag separation should be checked for every reader, and a row naming an unknown reader should fail. Workbooks store these payloads, so their format matters.

The ISO table reads a text with one of four parsers and writes the value back with the matching `append_*` function. That proves the parser and the writer agree, but no cell value is involved. `pack_date`, `pack_time`, `pack_datetime` and `pack_zoned` produce what a cell really holds, and the `unpack_*` functions take it out again. If one of the packers used a neighbouring tag, the ISO table would still pass.

The unpacking test has a related softness. For `jdatetime`, `jzoned` and `jspan` with the payload `x`, it asserts only that the outer optional is present. The result has two layers: an empty outer optional means a foreign tag, and an error inside means an unreadable payload. Checking the outer layer alone accepts a reader that turns `x` into some value. The `jtime` check with `10:00:00` has the opposite hole, because it accepts a reader that answers with an error.

I therefore want a small helper that reduces any unpack result to one of three words: `other tag`, `unreadable` or `value`. Comparing words makes each check say which layer it means, and a failing check prints the answer the reader gave. Calling `has_value` twice on each result would work too, but it needs a local variable and an assertion per reader.

For `CellValue::custom("jdatetime", "x")`, the present line evaluates `has_value()` on the outer optional, gets true and is satisfied. With the helper, the same call has to give `unreadable`, which requires both a matching tag and an inner error. For `CellValue::custom("jtime", "10:00:00")` the word has to be `value`. Both are strictly stronger than the checks they replace, so nothing is loosened.

Tag separation is tested mostly by handing `jdate` cells to the other readers. The confusions that matter are wider than that: `jdate` is a prefix of `jdatetime`, and `jtime` is a prefix of `jtimezone`. I put the five readers in a table, each with a payload it can read, and try each one against all six tags. Because the payload is always readable, only the tag can turn a reader away. `unpack_date` must answer `value` for `jdate` and `other tag` for `jdatetime` with the identical text.

There is a subtler case in how a custom value is stored. The tag and the data share one block of bytes, and the tag's length is kept beside them. A cell with the tag `jdat` and the data `e2024-02-29` therefore holds the same bytes as a proper `jdate` cell. I build that split for each reader and expect `other tag`, which pins that the boundary counts and not only the bytes. A plain text cell and an empty cell get the same answer.

The contract in the header also says that the whole payload must be consumed. One stray `x` after a readable payload is the simplest probe, and it has to give `unreadable` for each of the five readers. I do not compare messages there. The contract promises the library's parse failure, but the wording for this particular input would be a guess on my part.

For the ISO table, the natural place for the cell trip is the row runner itself. After a successful read it packs the value, checks the tag, compares the stored payload with the canonical text, unpacks the cell and writes the value once more. Each successful row then covers the packer and the cell reader at no extra cost. A second table for packing would repeat the same texts and drift apart from the first one. Failure rows return their message before any cell is built, so they behave as they do now.

Take the row that reads `T0930` as a time. At present the runner gets `09:30:00` from `append_time` and stops there. With the cell trip it also expects a `jtime` cell whose payload is `09:30:00`, and it expects that cell to unpack to a value that prints `09:30:00` again. The packers probably use the same `append_*` writers, since both sides are described as canonical text, so the equality should hold as the program stands.

The zoned rows deserve a second look, because their text keeps an offset only to the minute. The 1800 New York row has a zone offset of -04:56:02 and prints `-04:56`. Another row shows that `1800-01-01T00:00:00-04:56[America/New_York]` reads back and prints the same text, so that value survives the trip. I compare texts there and not instants, because `Zoned` has no equality operator. The printed local time, offset and zone are what the cell keeps anyway.

The dispatch in the row runner has its own flaw. Any reader name other than `date`, `datetime` or `time` falls through to `parse_zoned`. A row labelled `zonned` with a good zoned text would pass, and a misspelt `time` row would fail with a confusing zoned message. Matching `zoned` by name and recording a failure for anything else fixes that. An enumeration would catch the mistake at compile time, but it would mean touching the whole table for a small gain.

Rows that start from text also leave room for a parser and a packer that are wrong in the same way. I want a few checks that start from plain values such as `Date{-44, 3, 15}` or `Instant{-1, 500'000'000}` and spell out the stored tag and text. The second one is half a second before the epoch, so in UTC it has to be stored as `1969-12-31T23:59:59.5+00:00[UTC]`. I write the tags as literals and not as the header's constants, because saved cells carry the literal bytes and renaming a constant's value should break a test.

Time zones are packed by two functions that have no `unpack_*` counterpart, so the check is the stored payload plus what `parse_timezone` makes of it. The documented rule is that seconds are dropped and that the minus sign follows the sign of the offset. That gives `+05:30` for both 19800 and 19859 seconds, and `-00:00` for -30 seconds. The last one must still describe itself as `UTC` when it is read. The largest offset, 93599 seconds, is stored as `+25:59`.

Since the rows now go through cells, the ends of the supported range are worth adding. The years -9999 and 9999, the last nanosecond of a day, a bare midnight and a zoned value with a single nanosecond are where padding, signs or fractions would break. Spans need less. Their table already packs, and the comment beside it points to a property test for reading payloads back, so there I only add the tag check. All of this exercises functions the program already has, and no production code changes.

@@ -5,12 +5,18 @@
  * canonical text, written back by pack_span or the append_* writers, or the library's fault
  * message. For ISO rows the failure helper rebuilds the full message from just the fault, so a row
  * may state either form. Unpacking separates a wrong tag, an empty outer optional, from an
- * unreadable payload, an inner error.
+ * unreadable payload, an inner error. Every ISO row that reads also travels through a cell: it is
+ * packed, its tag and payload are checked, and the cell is unpacked to the same text. Tags are
+ * spelled out here rather than taken from the header, because saved cells carry these bytes.
  */
 #include "datetime/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datetime/iso_text.h"
@@ -38,7 +44,9 @@
     auto span = parse_span(GetParam().input);
     // A failed read prints the input and the library's message before aborting the case.
     ASSERT_TRUE(span.has_value()) << GetParam().input << ": " << span.error().message;
-    EXPECT_EQ(payload(pack_span(*span)), GetParam().canonical);
+    const CellValue cell = pack_span(*span);
+    ASSERT_TRUE(has_tag(cell, "jspan")) << GetParam().input;
+    EXPECT_EQ(payload(cell), GetParam().canonical);
 }
 
 // Canonical payloads read back whatever the units: round_trip_property_test.cpp.
@@ -126,6 +134,30 @@
     EXPECT_EQ(show("PT0.000001S"), "1\xC2\xB5s");
 }
 
+// What a cell reader made of a value: an empty outer optional, an inner error or an inner value.
+template <class T>
+std::string_view outcome(const std::optional<Result<T>>& read) {
+    if (!read) return "other tag";
+    return *read ? "value" : "unreadable";
+}
+
+// The five cell readers, each with its tag and a payload it can read.
+struct CellReader {
+    std::string tag;
+    std::string payload;
+    std::string_view (*read)(const CellValue&);
+};
+
+const CellReader kCellReaders[] = {
+    {"jdate", "2024-02-29", [](const CellValue& v) { return outcome(unpack_date(v)); }},
+    {"jtime", "10:00:00", [](const CellValue& v) { return outcome(unpack_time(v)); }},
+    {"jdatetime", "2024-06-15T10:30:00",
+     [](const CellValue& v) { return outcome(unpack_datetime(v)); }},
+    {"jzoned", "2024-06-15T10:30:00+00:00[UTC]",
+     [](const CellValue& v) { return outcome(unpack_zoned(v)); }},
+    {"jspan", "P1D", [](const CellValue& v) { return outcome(unpack_span(v)); }},
+};
+
 // The tag must match exactly: a trailing space, another case, or a plain text cell all give an
 // empty outer optional.
 TEST(Payloads, ReadersTellTagMismatchFromUnreadablePayload) {
@@ -143,18 +175,76 @@
     EXPECT_EQ(**good, (Date{2024, 2, 29}));
     // Each reader takes its own tag only.
     EXPECT_FALSE(unpack_datetime(CellValue::custom("jdate", "x")).has_value());
-    // For the other readers a matching tag is enough for a present outer value even though the
-    // payload "x" cannot be read.
-    EXPECT_TRUE(unpack_datetime(CellValue::custom("jdatetime", "x")).has_value());
+    // For the other readers too a matching tag gives a present outer value, which holds an error
+    // when the payload is "x".
+    EXPECT_EQ(outcome(unpack_datetime(CellValue::custom("jdatetime", "x"))), "unreadable");
     EXPECT_FALSE(unpack_time(CellValue::custom("jdate", "10:00:00")).has_value());
-    EXPECT_TRUE(unpack_time(CellValue::custom("jtime", "10:00:00")).has_value());
+    EXPECT_EQ(outcome(unpack_time(CellValue::custom("jtime", "10:00:00"))), "value");
     EXPECT_FALSE(unpack_zoned(CellValue::custom("jdate", "x")).has_value());
-    EXPECT_TRUE(unpack_zoned(CellValue::custom("jzoned", "x")).has_value());
+    EXPECT_EQ(outcome(unpack_zoned(CellValue::custom("jzoned", "x"))), "unreadable");
     EXPECT_FALSE(unpack_span(CellValue::custom("jdate", "P1D")).has_value());
-    EXPECT_TRUE(unpack_span(CellValue::custom("jspan", "x")).has_value());
-}
-
-// Any reader other than date, datetime or time goes to parse_zoned.
+    EXPECT_EQ(outcome(unpack_span(CellValue::custom("jspan", "x"))), "unreadable");
+}
+
+// Every reader meets every tag. The payload is always one the reader can read, so the tag alone
+// decides; jdate is a prefix of jdatetime, and jtime of jtimezone.
+TEST(Payloads, EachReaderTakesOnlyItsOwnTag) {
+    const std::vector<std::string> tags = {"jdate",  "jtime", "jdatetime",
+                                           "jzoned", "jspan", "jtimezone"};
+    for (const CellReader& reader : kCellReaders) {
+        for (const std::string& tag : tags) {
+            const std::string_view expected = tag == reader.tag ? "value" : "other tag";
+            EXPECT_EQ(reader.read(CellValue::custom(tag, reader.payload)), expected)
+                << reader.tag << " reader, cell tagged " << tag;
+        }
+        EXPECT_EQ(reader.read(CellValue::text(reader.payload)), "other tag") << reader.tag;
+        EXPECT_EQ(reader.read(CellValue()), "other tag") << reader.tag;
+        // The same bytes with the tag one byte shorter and the payload one byte longer.
+        const std::string short_tag = reader.tag.substr(0, reader.tag.size() - 1);
+        const std::string long_payload = reader.tag.back() + reader.payload;
+        EXPECT_EQ(reader.read(CellValue::custom(short_tag, long_payload)), "other tag")
+            << reader.tag;
+    }
+}
+
+// One stray byte after a readable payload makes it unreadable; the tag still matches.
+TEST(Payloads, ReadersConsumeTheWholePayload) {
+    for (const CellReader& reader : kCellReaders) {
+        EXPECT_EQ(reader.read(CellValue::custom(reader.tag, reader.payload + "x")), "unreadable")
+            << reader.tag;
+    }
+}
+
+// Values built in code, not read from text, so a parser fault cannot hide a packer fault.
+TEST(Payloads, PackersStoreTagAndCanonicalText) {
+    // stored gives the tag and the payload with a bar between them.
+    auto stored = [](const CellValue& v) {
+        return v.is_custom() ? std::string(v.custom_tag()) + "|" + payload(v) : "not custom";
+    };
+    EXPECT_EQ(stored(pack_date(Date{2024, 2, 29})), "jdate|2024-02-29");
+    EXPECT_EQ(stored(pack_date(Date{-44, 3, 15})), "jdate|-000044-03-15");
+    EXPECT_EQ(stored(pack_time(Time{9, 5, 0, 0})), "jtime|09:05:00");
+    EXPECT_EQ(stored(pack_time(Time{23, 59, 59, 1})), "jtime|23:59:59.000000001");
+    EXPECT_EQ(stored(pack_datetime(DateTime{Date{2024, 6, 15}, Time{10, 30, 0, 250'000'000}})),
+              "jdatetime|2024-06-15T10:30:00.25");
+
+    auto zoned = [&stored](Instant instant, const TimeZone& zone) {
+        auto value = zoned_at(instant, zone);
+        return value ? stored(pack_zoned(*value)) : library_message(value.error());
+    };
+    const Instant epoch{0, 0};
+    EXPECT_EQ(zoned(epoch, TimeZone::utc()), "jzoned|1970-01-01T00:00:00+00:00[UTC]");
+    EXPECT_EQ(zoned(epoch, TimeZone::unknown()), "jzoned|1970-01-01T00:00:00Z[Etc/Unknown]");
+    EXPECT_EQ(zoned(epoch, TimeZone::fixed(19'800)), "jzoned|1970-01-01T05:30:00+05:30[+05:30]");
+    // Half a second before the epoch: the seconds are floored and the fraction counts up.
+    EXPECT_EQ(zoned(Instant{-1, 500'000'000}, TimeZone::utc()),
+              "jzoned|1969-12-31T23:59:59.5+00:00[UTC]");
+    auto new_york = parse_timezone("America/New_York");
+    ASSERT_TRUE(new_york.has_value()) << new_york.error().message;
+    EXPECT_EQ(zoned(epoch, *new_york), "jzoned|1969-12-31T19:00:00-05:00[America/New_York]");
+}
+
+// reader picks the functions of one kind of value; a name outside the four fails its row.
 struct ReadCase {
     std::string reader;  // date, datetime, time or zoned
     std::string text;
@@ -171,6 +261,47 @@
     return out;
 }
 
+// Gives what canonical gives, and sends a value that was read through a cell on the way: it must
+// be packed under tag with the canonical text as payload, and unpack to a value of the same text.
+template <class T, class Append, class Pack, class Unpack>
+std::string through_cell(const Result<T>& read, std::string_view tag, Append append, Pack pack,
+                         Unpack unpack) {
+    const std::string text = canonical(read, append);
+    if (!read) return text;
+    const CellValue cell = pack(*read);
+    if (!has_tag(cell, tag)) {
+        ADD_FAILURE() << text << " is not packed under the tag " << tag;
+        return text;
+    }
+    EXPECT_EQ(payload(cell), text);
+    const std::optional<Result<T>> back = unpack(cell);
+    if (!back) {
+        ADD_FAILURE() << text << " is packed under a tag its own reader refuses";
+        return text;
+    }
+    EXPECT_EQ(canonical(*back, append), text);
+    return text;
+}
+
+// Reads the row's text with the functions its reader names.
+std::string read_row(const ReadCase& c) {
+    if (c.reader == "date") {
+        return through_cell(parse_date(c.text), "jdate", append_date, pack_date, unpack_date);
+    }
+    if (c.reader == "time") {
+        return through_cell(parse_time(c.text), "jtime", append_time, pack_time, unpack_time);
+    }
+    if (c.reader == "datetime") {
+        return through_cell(parse_datetime(c.text), "jdatetime", append_datetime, pack_datetime,
+                            unpack_datetime);
+    }
+    if (c.reader == "zoned") {
+        return through_cell(parse_zoned(c.text), "jzoned", append_zoned, pack_zoned, unpack_zoned);
+    }
+    ADD_FAILURE() << "no reader is named \"" << c.reader << "\"";
+    return {};
+}
+
 class IsoReading : public ::testing::TestWithParam<ReadCase> {};
 
 // A failure names the text and what it was read as, then the fault ("out of range: " first).
@@ -185,11 +316,7 @@
 
 TEST_P(IsoReading, GivesTheCanonicalTextOrNamesTheFault) {
     const auto& [reader, text, expected] = GetParam();
-    const std::string got = reader == "date" ? canonical(parse_date(text), append_date)
-                            : reader == "datetime"
-                                ? canonical(parse_datetime(text), append_datetime)
-                            : reader == "time" ? canonical(parse_time(text), append_time)
-                                               : canonical(parse_zoned(text), append_zoned);
+    const std::string got = read_row(GetParam());
     // Success rows give canonical text and failure rows give only the fault, so either the exact
     // text or the rebuilt failure message passes.
     EXPECT_TRUE(got == expected || got == failure(GetParam()))
@@ -213,6 +340,9 @@
     {"datetime", "2024-06-15T10:30:00-05:00[America/New_York]", "2024-06-15T10:30:00"},
     {"datetime", "-000044-03-15T00:00:00", "-000044-03-15T00:00:00"},
     {"datetime", "+009999-12-31T23:59", "9999-12-31T23:59:00"},
+    // The first and the last datetime there is.
+    {"datetime", "-009999-01-01T00:00:00", "-009999-01-01T00:00:00"},
+    {"datetime", "9999-12-31T23:59:59.999999999", "9999-12-31T23:59:59.999999999"},
     {"datetime", "+010000-01-01",
      "out of range: parameter 'year' with value 10000 is not in the required range of "
      "-9999..=9999"},
@@ -236,6 +366,14 @@
     {"time", "12:30:00.000000001", "12:30:00.000000001"},
     {"date", "0044-03-15", "0044-03-15"},
     {"date", "0000-01-01", "0000-01-01"},
+    {"date", "-000044-03-15", "-000044-03-15"},
+    {"date", "20240615", "2024-06-15"},
+    // The ends of the calendar and of the day.
+    {"date", "-009999-01-01", "-009999-01-01"},
+    {"date", "9999-12-31", "9999-12-31"},
+    {"time", "00:00:00", "00:00:00"},
+    {"time", "23:59:59.999999999", "23:59:59.999999999"},
+    {"time", "12:30:00.500", "12:30:00.5"},
     {"time", "12:30:00.123456789", "12:30:00.123456789"},
     {"time", "T0930", "09:30:00"},
     {"time", "t0930", "09:30:00"},
@@ -252,6 +390,10 @@
     {"zoned", "2024-06-15T12:00:00[+00:00]", "2024-06-15T12:00:00+00:00[UTC]"},
     {"zoned", "2024-06-15T12:00:00+05[+05:00]", "2024-06-15T12:00:00+05:00[+05:00]"},
     {"zoned", "2024-06-15T12:00:00+25:59[+25:59]", "2024-06-15T12:00:00+25:59[+25:59]"},
+    {"zoned", "2024-06-15T12:00:00-25:59[-25:59]", "2024-06-15T12:00:00-25:59[-25:59]"},
+    {"zoned", "2024-06-15T12:00:00.000000001-05:30[-05:30]",
+     "2024-06-15T12:00:00.000000001-05:30[-05:30]"},
+    {"zoned", "-000044-03-15T12:00:00+00:00[UTC]", "-000044-03-15T12:00:00+00:00[UTC]"},
     {"zoned", "2024-06-15T12:00:00Z[Etc/Unknown]", "2024-06-15T12:00:00Z[Etc/Unknown]"},
     {"zoned", "2024-11-03T01:30:00-05:00[America/New_York]",
      "2024-11-03T01:30:00-05:00[America/New_York]"},
@@ -348,5 +490,34 @@
     }
 }
 
+// A packed zone holds its name, or an offset of hours and minutes, in a text parse_timezone takes.
+TEST(Payloads, PackedTimezonesHoldOffsetsOrNames) {
+    struct OffsetCase {
+        std::int32_t seconds;
+        std::string payload;
+        std::string zone;  // how the zone read from the payload describes itself
+    };
+    // Seconds past the minute are dropped on either side of zero, and the sign is the offset's
+    // own, so -30 seconds is "-00:00"; 93599 seconds is 25:59:59, the widest offset.
+    const std::vector<OffsetCase> rows = {
+        {0, "+00:00", "UTC"},           {59, "+00:00", "UTC"},
+        {-30, "-00:00", "UTC"},         {18'000, "+05:00", "+05"},
+        {19'800, "+05:30", "+05:30"},   {19'859, "+05:30", "+05:30"},
+        {-19'800, "-05:30", "-05:30"},  {-19'859, "-05:30", "-05:30"},
+        {93'599, "+25:59", "+25:59"},   {-93'599, "-25:59", "-25:59"},
+    };
+    for (const OffsetCase& row : rows) {
+        const CellValue cell = pack_timezone_offset(row.seconds);
+        ASSERT_TRUE(has_tag(cell, "jtimezone")) << row.seconds;
+        EXPECT_EQ(payload(cell), row.payload) << row.seconds;
+        auto zone = parse_timezone(payload(cell));
+        ASSERT_TRUE(zone.has_value()) << row.seconds << ": " << zone.error().message;
+        EXPECT_EQ(zone->describe(), row.zone) << row.seconds;
+    }
+    const CellValue named = pack_timezone_iana("America/New_York");
+    ASSERT_TRUE(has_tag(named, "jtimezone"));
+    EXPECT_EQ(payload(named), "America/New_York");
+}
+
 }  // namespace
 }  // namespace orvel::datetime
